The shared-handle crash test can pass without testing anything. If a handle cannot open the table in the child process, or a modify returns an error there, the child exits quietly before the kill. The round then still counts as good, because there was little or nothing to damage. If the child cannot be started at all, the test hangs instead of failing. Such rounds must fail, and the message must say what went wrong, with the error code and, for a modify, the record. Bad reads should name the first record affected, since today only their number is given.

The child in this test has several ways to give up. A writer or the reader whose Open does not return DBERROR_NULL calls `_exit(3)`, and a writer whose ModifyTo fails calls `_exit(4)`. The numbers suggest that somebody reads them, but nobody does. RunAndKill sleeps, sends SIGKILL, calls waitpid into a local status and drops it. The kill of a child that has already exited has no effect, so from the parent's side an early exit looks just like a kill that came at the right moment.

What the parent does see is the pipe. Today a report is a CDone with `no` and `version`, and a record number of 0 marks a bad read. Nothing is written before `_exit(3)` or `_exit(4)`, so the loop in the parent reads whatever modifies came first and then meets the end of the pipe. `badReads` stays 0, and CheckAfterModifyKill receives a table that nobody disturbed at a dangerous moment.

Take a round in which the reader's Open returns DBERROR_FILE before either writer has modified anything. Under the present lines the process exits with 3, the parent reads no report, and `badReads` is 0. Every record still has the version in `version`, so the check after the kill finds nothing to object to. With the new lines the parent receives a report of kind REPORT_OPENFAILED with the code in `value`. `ended` becomes "open failed with code " followed by that number, and the comparison with the empty string fails the round.

A failing modify is worse, because it is the very thing the test is about. Suppose writer 0 has brought record 5 to version 3 and its next modify, of record 7, returns 22. Today the parent sets `version[5]` to 3, counts one modify and goes on to the check, and the 22 is gone. With the new lines the modify of record 5 is counted just the same, and the second report yields "modify of record 7 failed with code 22; " in `ended`.

The direct cure would be for RunAndKill to hand back the wait status. That helper is shared with the native base's own crash loops, though, and a status of 3 or 4 would still carry neither the DBERROR nor the record. The pipe already exists, already outlives the child, and is read to its end after the kill. Sending the failure through it keeps the change inside this test and gives a better message.

That needs a report that says what it is. Putting more meanings on record number 0 would be fragile, so I replace CDone with CReport, which has `kind`, `no` and `value`, where `value` is a version or an error code depending on the kind. It grows from two DWORDs to three. That is still far below PIPE_BUF, so the writes of the three threads stay whole and do not interleave, and the parent can keep reading one structure at a time.

In the child, `fail` sends the report and then exits, and `openHandle` wraps the Open that the writers and the reader both do. The order matters: the report must be in the pipe before `_exit`, because afterwards there is no process left to send it. The exit status no longer needs to tell an open from a modify, so both use 3. The `_exit(5)` for a failed write stays as it is, since a child that cannot write to the pipe cannot report that through the pipe either.

Two threads may fail at nearly the same time, for example when both writers cannot open the table. Both reports can then reach the pipe before the first `_exit` takes the process down. For that reason `ended` collects every such report rather than keeping only one. A modify that returns in another thread around that moment is still read and counted as before, because the parent handles each report by its own kind.

The reader keeps its checks: a load that fails, a wrong name, a body that does not match its version, and a version below `least` all still count as bad reads. The child already sends the record number in these cases, but the parent ignores it and prints only the round and the number of bad reads. I split the failed load from the torn or outdated record, because one has an error code and the other a version. The message describes only the first bad read, since a reader that keeps failing loops quickly and could produce thousands of them.

The other hole is in the parent. When fork fails, the ASSERT_GE in RunAndKill records a fatal failure and returns before it closes `reportFd`. The test then goes on to read from the pipe while this same process holds the write end open and nobody writes to it, so `read` never returns. Asking HasFatalFailure right after RunAndKill, closing both ends and returning turns that hang into the failure that was already recorded.

One case stays outside this change. A child that dies from a signal of its own, such as a segmentation fault inside the manager, sends no report, and the parent still cannot tell that from the intended kill. Catching it would take the wait status and so a change to the shared helper, which deserves its own decision. I prefer that to signal handlers in the child, which could get in the way of a sanitizer's output.

The test itself should pin down that a round has no bad reads and an empty `ended`, and it should still run CheckAfterModifyKill before it gives up, because the state of the table after a failed modify is useful to know. With a healthy manager no open or modify should fail before the kill, so the new expectation should probably hold in every round. That still has to be confirmed by a run with a larger QEL_CRASH_KILLS. To see the messages themselves, it is enough to point the child's Open at a missing path for a moment.

@@ -3,6 +3,8 @@
 // header: afterwards each record is whole, old or new (never a mix), and no
 // free block lies over a record, or the base reports the damage. The reader
 // never sees a torn record or a version older than one already returned.
+// An open or a modify that fails in the child fails the round: a child that
+// gave up before the kill has tested nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +24,34 @@
 
 class SharedCrashTest : public qeltest::InTempDirTest {};
 
-// What a writer reports after each returned modify; a reader reports a
-// bad read with record number 0.
-struct CDone {
-  DWORD no, version;
+// What the child reports through the pipe; the last two end the child.
+enum EReport : DWORD {
+  REPORT_MODIFIED,      // a modify returned: the record, its new version
+  REPORT_READFAILED,    // a load failed: the record, the code
+  REPORT_BADREAD,       // a torn or outdated record: the record, the version read
+  REPORT_OPENFAILED,    // a handle did not open: 0, the code
+  REPORT_MODIFYFAILED,  // a modify failed: the record, the code
 };
+
+struct CReport {
+  DWORD kind, no, value;
+};
+
+// A report as text, for the message of a failed round.
+std::string Describe(const CReport& report) {
+  const std::string record = "record " + std::to_string(report.no), value = std::to_string(report.value);
+  switch (report.kind) {
+    case REPORT_READFAILED:
+      return "load of " + record + " failed with code " + value;
+    case REPORT_BADREAD:
+      return record + " torn or outdated, read at version " + value;
+    case REPORT_OPENFAILED:
+      return "open failed with code " + value;
+    case REPORT_MODIFYFAILED:
+      return "modify of " + record + " failed with code " + value;
+  }
+  return record + " modified to version " + value;
+}
 
 TEST_F(SharedCrashTest, ModifiesThroughSharedHandlesLeaveEachRecordOldOrNew) {
   const unsigned seed = Seed();
@@ -48,9 +73,19 @@
     RunAndKill(
         [&] {
           close(pipeFds[0]);
-          auto report = [&](DWORD no, DWORD v) {
-            const CDone done{no, v};
-            if (write(pipeFds[1], &done, sizeof done) != sizeof done) _exit(5);
+          auto report = [&](DWORD kind, DWORD no, DWORD value) {
+            const CReport sent{kind, no, value};
+            if (write(pipeFds[1], &sent, sizeof sent) != sizeof sent) _exit(5);
+          };
+          // Ends the child; the report comes first, since the exit status
+          // does not reach the test.
+          auto fail = [&](DWORD kind, DWORD no, DBERROR code) {
+            report(kind, no, DWORD(code));
+            _exit(3);
+          };
+          auto openHandle = [&](CClientDB& h) {
+            const DBERROR r = h.Open(path.c_str());
+            if (r != DBERROR_NULL) fail(REPORT_OPENFAILED, 0, r);
           };
           // Versions returned so far, for the reader's check.
           std::mutex lock;
@@ -60,24 +95,25 @@
           // own handle.
           auto writer = [&](int w) {
             CClientDB h;
-            if (h.Open(path.c_str()) != DBERROR_NULL) _exit(3);
+            openHandle(h);
             std::mt19937 pick(childSeed + unsigned(w));
             std::map<DWORD, DWORD> now = start;
             while (!ready) std::this_thread::yield();
             for (;;) {
               const DWORD no = 1 + DWORD(w) + DWORD(pick() % (records / writers)) * writers, next = now[no] + 1;
-              if (ModifyTo(h, no, next, REC_FLAG_FLUSH) != DBERROR_NULL) _exit(4);
+              const DBERROR r = ModifyTo(h, no, next, REC_FLAG_FLUSH);
+              if (r != DBERROR_NULL) fail(REPORT_MODIFYFAILED, no, r);
               now[no] = next;
               {
                 std::lock_guard<std::mutex> guard(lock);
                 returned[no] = next;
               }
-              report(no, next);
+              report(REPORT_MODIFIED, no, next);
             }
           };
           auto reader = [&] {
             CClientDB h;
-            if (h.Open(path.c_str()) != DBERROR_NULL) _exit(3);
+            openHandle(h);
             std::mt19937 pick(childSeed ^ 0x5bd1e995u);
             CRecBase record;
             while (!ready) std::this_thread::yield();
@@ -88,12 +124,14 @@
                 std::lock_guard<std::mutex> guard(lock);
                 least = returned[no];
               }
-              if (h.LoadRecByNoTo(no, &record, REC_FLAG_READBIN) != DBERROR_NULL) {
-                report(0, no);
+              const DBERROR r = h.LoadRecByNoTo(no, &record, REC_FLAG_READBIN);
+              if (r != DBERROR_NULL) {
+                report(REPORT_READFAILED, no, DWORD(r));
                 continue;
               }
               const DWORD v = DWORD(strtoul(Text(record, 3).c_str(), nullptr, 10));
-              if (Text(record, 1) != Name(no) || Text(record, 2) != Version(no, v) || v < least) report(0, no);
+              if (Text(record, 1) != Name(no) || Text(record, 2) != Version(no, v) || v < least)
+                report(REPORT_BADREAD, no, v);
             }
           };
           std::thread a(writer, 0), b(writer, 1), c(reader);
@@ -101,18 +139,34 @@
           a.join();
         },
         pipeFds[1], 5000 + random() % 40000);
-    CDone done;
+    if (HasFatalFailure()) {
+      // No child was started: this process still holds the write end, so a
+      // read would wait forever.
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      return;
+    }
+    CReport got;
     int badReads = 0;
-    while (read(pipeFds[0], &done, sizeof done) == sizeof done) {
-      if (done.no == 0) {
-        ++badReads;
-      } else {
-        version[done.no] = done.version;
-        ++modifies;
+    std::string firstBadRead, ended;
+    while (read(pipeFds[0], &got, sizeof got) == sizeof got) {
+      switch (got.kind) {
+        case REPORT_MODIFIED:
+          version[got.no] = got.value;
+          ++modifies;
+          break;
+        case REPORT_READFAILED:
+        case REPORT_BADREAD:
+          if (badReads++ == 0) firstBadRead = Describe(got);
+          break;
+        default:
+          ended += Describe(got) + "; ";
+          break;
       }
     }
     close(pipeFds[0]);
-    EXPECT_EQ(badReads, 0) << "round " << round;
+    EXPECT_EQ(badReads, 0) << "round " << round << ", the first: " << firstBadRead;
+    EXPECT_EQ(ended, "") << "round " << round << ": the child gave up before the kill";
     int outcome = 0;
     CheckAfterModifyKill(path, records, version, writers, round, outcome);
     if (HasFailure()) return;
